The explain host view shows one sheet per run. Once that sheet is closed the window stays empty, so a test cannot check that a sheet opens again, or that one replaces another while the panel is up. Also, when several places in the tree are named "shared", the view starts with the last of them, although its header comment promises the first.

Start with the first one. Let a test press E to explain the same folder again and N to move to the next one, wrapping round, with the panel open or closed. Each press should print its position, as in "explain 2 of 3".

The host asks the model for exactly one sheet. `explainOnce` runs on every `treeChanged`, but `asked_` lets only the first call with a tree through, and nothing else in the view asks for a sheet. The header comment describes the rest of a run: Return or "Done" clears the sheet and "closed" is printed. After that there is no way to get a sheet back, so opening a second sheet, or replacing one that is still showing, cannot be driven from this view.

The loop in `explainOnce` also disagrees with the header. It assigns `id = node` for every node whose `rawName` is "shared" and never stops, so the last match wins. Take a tree whose order is the root, `a`, `a/shared`, `b`, `b/shared`. The present lines set `id` to `a/shared` and then overwrite it with `b/shared`, which is the one explained. The comment says it should be `a/shared`. With only one match the result is right, so the slip is easy to miss.

Both points come down to having the matches as a list. I collect them in `targets()`, in the tree's order, and fall back to the root when there are none, so the list is never empty. `explainOnce` then takes `front()`, which is what the comment promises. A `break` in the old loop would fix the starting folder as well, but it would leave nothing to step through. The match stays on `rawName` alone, so a file called "shared" still counts; the model explains the folder that holds such a file.

For later requests I add `explainAgain(step)`, with step 0 for E and step 1 for N. In the example tree the start-up sheet is for `a/shared`. Pressing N moves `target_` from 0 to 1, prints "explain 2 of 2" and explains `b/shared`. Pressing N again gives (1 + 1) % 2 = 0, prints "explain 1 of 2" and returns to `a/shared`. In a tree with no such name the list holds only the root, so either key prints "explain 1 of 1" and explains the root again.

The printed position matters because every one of these folders has the same name, so a title alone could not tell a test which one was asked for. I print it only on a key press. The start-up request prints nothing new, so a test that starts the view and then presses Return gets no additional line from this. The text goes out before `model_->explain` is called, and that function builds the sheet in a task, so the position comes before the sheet it announces.

I use `QShortcut` rather than overriding `keyPressEvent` on the host. Closing the sheet deletes the panel, and whichever widget had keyboard focus inside it goes too, so a key press may then go to the surrounding window and never reach the host. A shortcut has window context by default, so it fires wherever the focus is in the active window, with the panel open or closed. I switch auto-repeat off, because a key held slightly too long would otherwise ask several times and make the printed positions unpredictable.

A key can arrive before the first tree does. `explainAgain` returns while `asked_` is false or there is no tree, so the early press does nothing and start-up goes on as before. The list is rebuilt from the current tree on each press, because `treeChanged` may fire again later with a different tree. If that tree has fewer matches, the modulo keeps `target_` inside the list. Two quick presses start two tasks in the model, and I have not established in which order their sheets arrive, so a test should wait for each sheet before it presses again.

A test over a root with two folders named "shared" should pin down that the first sheet is for the earlier one in tree order, that N prints "explain 2 of 2" and then "explain 1 of 2", and that E after Return brings the panel back for the same folder. A root without that name should give "explain 1 of 1" for both keys. Pressing N without closing first is worth a case of its own, since it makes `show` delete a panel that is still on screen.

@@ -2,9 +2,16 @@
 // explains the first folder of the tree named "shared" (else the root
 // itself); the panel shows in the window once the sheet arrives, and its
 // close action clears the sheet and prints "closed", so a test can press
-// Return or click "Done" and see it happen.
+// Return or click "Done" and see it happen. With the panel open or closed,
+// E explains the same folder again and N the next one named "shared" (after
+// the last, the first); each prints its position, as "explain 2 of 3",
+// before the sheet arrives.
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/explain/explain_panel.h"
@@ -24,17 +31,46 @@
             [this] { explainOnce(); });
     connect(model_.get(), &model::AppModel::explainSheetChanged, this,
             [this] { show(model_->explainSheet()); });
+    addKey(Qt::Key_E, 0);
+    addKey(Qt::Key_N, 1);
   }
 
  private:
   void explainOnce() {
     if (asked_ || !model_->tree()) return;
     asked_ = true;
-    std::string id = model_->tree()->root;
-    for (const auto& node : model_->tree()->order) {
-      if ((*model_->tree())[node].rawName == "shared") id = node;
+    model_->explain(targets().front());
+  }
+
+  // Explains the target this many places after the last one asked for;
+  // nothing before the first tree.
+  void explainAgain(std::size_t step) {
+    if (!asked_ || !model_->tree()) return;
+    const std::vector<std::string> ids = targets();
+    target_ = (target_ + step) % ids.size();
+    std::printf("explain %zu of %zu\n", target_ + 1, ids.size());
+    std::fflush(stdout);
+    model_->explain(ids[target_]);
+  }
+
+  // The ids named "shared" in the tree's order, else the root alone.
+  std::vector<std::string> targets() const {
+    const kit::VTree& tree = *model_->tree();
+    std::vector<std::string> ids;
+    for (const auto& node : tree.order) {
+      if (tree[node].rawName == "shared") ids.push_back(node.str());
     }
-    model_->explain(id);
+    if (ids.empty()) ids.push_back(tree.root);
+    return ids;
+  }
+
+  // A shortcut of the window, so it works wherever the focus is once the
+  // panel is gone.
+  void addKey(Qt::Key key, std::size_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { explainAgain(step); });
   }
 
   void show(const std::optional<model::ExplainSheet>& sheet) {
@@ -61,6 +97,8 @@
   QVBoxLayout* layout_ = nullptr;
   ui::ExplainPanel* panel_ = nullptr;
   bool asked_ = false;
+  // The place in targets() of the last one asked for.
+  std::size_t target_ = 0;
 };
 
 const bool explainRegistered =
